In listCopyStrings, the sequence that checks the remaining room, copies the bytes and advances the position is written out twice, once for the element and once for the separator. State that rule once, so the two bounds checks cannot drift apart. Results must not change.

For every element, listCopyStrings compares s->len with total - pos, calls copyShortBytes at out + pos and adds the length to pos. When i is not last, it does the same three steps again with sep and sep_len. The only differences are the source pointer and the length. The comparison is what keeps a write inside out, because an element may have changed since total was measured. A later correction to one copy of the check could easily miss the other.

I will put the three steps into one small function in the anonymous namespace, next to listTable. It takes out, total, a pointer to the position, and the bytes with their length, and it returns false before copying when they do not fit. A lambda inside the loop's function would also work, but the file already keeps its local helper in that namespace, and a plain function states its contract more clearly. The string test on v stays in the loop, since it applies to elements only.

The order of checks has to stay as it is: element first, then the separator, and the separator only when i != last. The subtraction total - pos cannot wrap, because pos starts at 0 and grows only after a successful comparison, so it never exceeds total. An empty separator still passes the check and copies nothing. The function is tiny and local, so the compiler will probably inline it and the cost should not change.

Take total 5, the separator ", " and the elements "ab" and "c". The position goes to 2, 4 and 5, and the result is true both today and afterwards. If the second element is "cd" instead, its length 2 exceeds the 1 byte left at position 4, and both forms return false without writing it. A test should pin down an exact fit, an element that is too long, a separator that no longer fits, and a list that comes out shorter than total, which the final pos == total comparison still rejects.

@@ -15,6 +15,15 @@
 namespace {
 
 TableObject *listTable(lua_State *L) { return asTable(L->base); }
+
+// Copies the len bytes at s to out + *pos and moves *pos past them; false, with nothing copied,
+// when they do not fit in the total bytes of out.
+bool appendPiece(char *out, size_t total, size_t *pos, const char *s, size_t len) {
+    if (len > total - *pos) return false;
+    copyShortBytes(out + *pos, s, len);
+    *pos += len;
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +69,8 @@
         const Value *v = tableGetInt(t, static_cast<int>(i));
         if (!isString(v)) return false;
         const StringObject *s = asString(v);
-        if (s->len > total - pos) return false;
-        copyShortBytes(out + pos, stringText(s), s->len);
-        pos += s->len;
-        if (i != last) {
-            if (sep_len > total - pos) return false;
-            copyShortBytes(out + pos, sep, sep_len);
-            pos += sep_len;
-        }
+        if (!appendPiece(out, total, &pos, stringText(s), s->len)) return false;
+        if (i != last && !appendPiece(out, total, &pos, sep, sep_len)) return false;
     }
     return pos == total;
 }
